Looking up where an element stands in a dialog is a read, yet FindOwner, and with it IsInTree and FindDialogOf, can make a dialog copy its whole tree into its pending first history step. CZeDialogData promises that a project which is only read, checked or sent never makes that copy, so picking or checking one object breaks the promise and costs time and memory. These lookups should leave a pending first step pending, whichever element is asked about, and should still return the same owners, dialogs and answers as today.

FindOwner takes a const CZeDialogData, but its first statement casts the const away and binds the result to a non-const reference called owner. Every later access goes through that reference, so overload resolution picks the non-const accessors. For GetCommands this is harmless. For GetElementStore it is not, because the non-const overload calls KeepFirstStep before it returns the store, and KeepFirstStep fills the first step of the history when that step is still pending.

The dialog's contract is explicit here. The first step holds no copies until the tree is about to change, and readers are meant to use the const accessors. FindOwner only compares the address of the store with element.GetStore(), so it is a reader, but it announces itself as a writer. FindDialogOf already avoids this in its own comparison by wrapping the dialog in std::as_const, and then calls FindOwner on the same dialog, which undoes that care.

A concrete case is a freshly loaded dialog whose root group holds one object, with IsFirstStepPending() true. Calling FindOwner for that object finds it neither among the dialog's commands nor as the root group, so the present code evaluates &owner.GetElementStore(). The tree is backed up and IsFirstStepPending() becomes false, although the call returns the root group and nothing in the tree has changed. With the new lines the same call returns the same root group and IsFirstStepPending() stays true.

A second case shows that even a miss pays the price. If IsInTree is asked about an object that belongs to another dialog, the present condition takes the store for writing in order to find out that the two stores differ. The answer is false, but the dialog that was asked has copied its tree. The new condition compares the same two addresses through the const accessor, so the answer is still false and the pending step is left alone. A dialog without a root group behaves the same way today, because the store is compared before the null check on the root.

The smallest repair would be to put std::as_const around owner in that one condition. I don't want to stop there, because the non-const reference would remain and the next accessor someone calls on it could bring the same problem back. I prefer to keep dialog const for the whole search. OwnerBelow then takes a const CObjectData, walks const children and returns a const ZeClass pointer, so the compiler rejects any accidental use of a non-const accessor on the way down.

The function still has to return a non-const ZeClass pointer, since callers in the editing code use the owner they get back to make changes and the signature must not move. One const_cast on the result is therefore unavoidable. Casting at the end is better than casting at the start: the cast then only hands out a pointer, and nothing inside the lookup can write through it.

The store comparison appears in both FindOwner and FindDialogOf, so I put it in a small helper, IsInStoreOf, which takes the dialog as const. Binding the dialog to a const reference selects the const GetElementStore even when the caller holds a non-const pointer, as FindDialogOf does. That makes std::as_const unnecessary there, and the include of utility, which served only that call, can go with it.

The results must not move. The dialog is still the owner of its commands and of its root group, and this is still checked before the store filter. An element from another store, or a dialog without a root group, still gives null. Below the root the order is unchanged: an object's header columns and commands come first, then each child and what lies under it. In FindDialogOf, the first dialog whose store holds the element still decides the answer.

The one thing to check is whether some edit has come to depend on a lookup filling the first step before it changes the tree. That would go against the contract, which asks edit calls to keep the first step themselves and asks code that changes the tree by hand to take the store or the history for writing first. Both non-const accessors still fill the step, so an edit that follows this rule is unaffected. The edit calls probably do follow it, but I would confirm that undoing the first edit after a load still restores the loaded state.

A test should build a dialog with a group and an object, call StartHistory, and then run FindOwner, IsInTree and FindDialogOf for the object and for an element of a second dialog. It should assert the returned values and that IsFirstStepPending() is still true on both dialogs. The test itself must read the stores through const references, otherwise its own GetElementStore call ends the pending state. A final call to the non-const GetUndoBuffer should then turn the flag false, which pins down that only access for writing fills the step.

@@ -3,12 +3,12 @@
  * group down, always matching elements by address. A dialog's element store acts as a quick
  * filter: an element whose store belongs to another dialog is never searched for in this tree.
  * FindDialogOf and IsInTree build on FindOwner. ForEachInTree gives the single tree order that
- * TreeElements and the history code rely on.
+ * TreeElements and the history code rely on. The lookups only read a dialog, so they use its const
+ * accessors: looking an element up must never fill a first history step that is still pending.
  */
 #include "model/editing/element_lookup.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "model/dialog_data.h"
 #include "model/object_data.h"
@@ -23,22 +23,28 @@
     return std::find(list.begin(), list.end(), &element) != list.end();
 }
 
+// Whether element belongs to dialog's element store. The dialog is const here so that the reading
+// GetElementStore is called: the one for writing fills a first history step still pending.
+bool IsInStoreOf(const CZeDialogData& dialog, const ZeClass& element) {
+    return element.GetStore() == &dialog.GetElementStore();
+}
+
 // The search is depth-first. It checks an object's own header columns and commands first, then,
 // for a group, each child itself and then what lies below it. The first owner found ends the
 // search.
-ZeClass* OwnerBelow(CObjectData& object, const ZeClass& element) {
+const ZeClass* OwnerBelow(const CObjectData& object, const ZeClass& element) {
     if (Holds(object.GetHeaders(), element) || Holds(object.GetCommands(), element)) {
         return &object;
     }
     if (!object.IsGroup()) {
         return nullptr;
     }
-    auto& group = static_cast<CObjectDataList&>(object);
-    for (CObjectData* child : group.GetChildren()) {
+    const auto& group = static_cast<const CObjectDataList&>(object);
+    for (const CObjectData* child : group.GetChildren()) {
         if (child == &element) {
             return &group;
         }
-        if (ZeClass* owner = OwnerBelow(*child, element)) {
+        if (const ZeClass* owner = OwnerBelow(*child, element)) {
             return owner;
         }
     }
@@ -69,16 +75,18 @@
 }  // namespace
 
 ZeClass* FindOwner(const CZeDialogData& dialog, const ZeClass& element) {
-    auto& owner = const_cast<CZeDialogData&>(dialog);
+    const CObjectDataList* root = dialog.GetRootGroup();
+    const ZeClass* owner = nullptr;
     // The dialog is the owner of its root group as well as of its own commands.
-    if (Holds(owner.GetCommands(), element) || owner.GetRootGroup() == &element) {
-        return &owner;
+    if (Holds(dialog.GetCommands(), element) || root == &element) {
+        owner = &dialog;
+    } else if (root != nullptr && IsInStoreOf(dialog, element)) {
+        // Elements of another dialog's store cannot be in this tree, so they never get here.
+        owner = OwnerBelow(*root, element);
     }
-    // Elements of another dialog's store cannot be in this tree.
-    if (element.GetStore() != &owner.GetElementStore() || owner.GetRootGroup() == nullptr) {
-        return nullptr;
-    }
-    return OwnerBelow(*owner.GetRootGroup(), element);
+    // The search itself is const. Only the owner found is handed out for writing, since callers
+    // may go on to change it.
+    return const_cast<ZeClass*>(owner);
 }
 
 bool IsInTree(const CZeDialogData& dialog, const ZeClass& element) {
@@ -94,7 +102,7 @@
         }
         // The first dialog whose store holds element decides the answer. A null from FindOwner
         // there means element was taken out of the tree, and no other dialog is tried.
-        if (element.GetStore() == &std::as_const(*dialog).GetElementStore()) {
+        if (IsInStoreOf(*dialog, element)) {
             return FindOwner(*dialog, element) != nullptr ? dialog : nullptr;
         }
     }
